When the first image of a GIF does not have the size of its logical screen, `TGIFImage::RenderTo()` first renders that whole image into a separate `TGIFRendering`, then copies the visible pixels from there into the target's buffer. A render target exists so that a caller's own picture can take the pixels without a copy in between, and here that promise is broken. It also spends memory and time on parts that lie outside the screen. Draw such an image straight into the buffer that the target allocates, and leave out the rows below the screen. The resulting pixels and palettes must stay exactly as they are today.

After its test of the screen's size, the surround branch of `TGIFImage::RenderTo()` calls `first.Render(screenBitsPerPixel)`, which returns a complete `TGIFRendering` of the first image. It then asks the target for the screen, fills the screen with the surround value, and walks over the visible rectangle, reading one index at a time from `image.Pixels`. On a screen of 8 or fewer bits per pixel it copies the index. On a deeper one it looks the index up in `image.Palette` and writes blue, green and red.

The cost is that temporary. It holds one byte for each pixel of the image, including the pixels that the screen never shows, and for an image with a transparent colour it probably holds a `Mask` too, which the copying loop never reads. `TGIFRenderTarget` is documented as the way to render into the caller's own picture without a copy in between, and the picture code calls `RenderTo()` for that reason. A GIF whose first image differs in size from its screen loses that benefit.

An example shows the proportions. Take a 100 × 80 screen and a 300 × 200 image at Left 10, Top 20. Today `right` is 100 and `bottom` is 80, so the loop copies 90 columns of 60 rows, which is 5400 pixels. The temporary behind it holds 60000 indexes, and on a palette screen all 60000 of them have gone through the error diffusion first.

The cause lies in the shape of `DiffuseOntoCube`. It takes a width and a height and writes a gapless block of exactly that size, so it cannot write into a larger screen whose rows are further apart, and it cannot stop early. Once the diffusion works row by row, the caller decides where each row goes and how many rows it needs. I therefore turn the function into a small class, `CubeDiffusion`, which keeps the two error rows and a row counter between calls to `NextRow`.

A lighter option would be to add a stride and a visible size to the existing function and have it skip the pixels outside. The condition would then sit in the innermost loop, and the mapping from image to screen would be mixed with the arithmetic of the errors. With a row interface the arithmetic stays as it is, and the full-size rendering uses the same code with a stride equal to the image width.

Clipping needs care, because the diffusion is not local. Rows may be dropped at the bottom, since errors move only along the current row and into the next one. Columns may not be dropped at the right, because each row passes 3/16 of an error to the pixel behind it in the next row, and every second row runs from right to left. Suppose a pixel in the first hidden column of row 0 leaves an error of 1600. Then 300 of it goes to the last visible column of row 1. Leaving the hidden column out would lose those 300 and could change a visible cube level.

So `DiffuseTo` always diffuses full image rows, but only as many as the screen shows. When the visible part is narrower than the image, each row goes into a one-row buffer, and its first `columns` indexes are copied to the screen. When the whole width is visible, `NextRow` writes directly into the target. In the example above, 60 rows of 300 pixels are diffused, which makes 18000 instead of 60000, and the side storage is one row of 300 indexes plus the two error rows.

On deep screens no diffusion takes place, so the visible pixels can be turned into colours directly from the indexes of the image. `ColorsTo` does that for 5400 pixels in the example and needs no index buffer of its own. The present loop relies on `image.Palette` having an entry for each index in use. I replace that with a table of 256 colours made by `ColorsOf`, in which values beyond the colour table are black. This is the rule that `ColorOf` applies today, and it takes the bounds test out of the per-pixel path of the diffusion as well.

The position on the screen must come out the same. For a 4 × 2 screen and a 2 × 1 image at Left 1, Top 1 on a deep screen, the present code starts writing at (1 · 4 + 1) · 3, which is byte 15. The new code computes a stride of 12 and starts at 1 · 12 + 1 · 3, also byte 15. It draws `columns` = min(2, 4 − 1) = 2 pixels in `rows` = min(1, 2 − 1) = 1 row, so the same six bytes are written.

An image that lies wholly outside the screen must leave only the surround. With a screen width of 4 and Left 6, the present code gets `right` = 4, and the condition `first.Left < right` stops the loop before it starts. The new code gets `columns` = 4 − 6 = −2 for an image at least that wide or wider, and the check that both `columns` and `rows` are positive skips the drawing. The check also comes before the start address is computed, so no pointer outside the buffer is formed.

The order of events matters to callers too. The test for a screen that is too large stays ahead of everything else. An `ImageRendering` is constructed where `first.Render()` is called now, ahead of `Allocate`, so whatever it raises for an image that cannot be rendered still arrives before the target is asked for room. What does change is that the diffusion runs after `Allocate` instead of before it. A target that returns null therefore spares that work, and the result is the same.

`WriteTo` keeps its meaning, so the callers that render an image at its own size need no change. Its palette case calls `DiffuseTo` with the image's width as the stride and its full size as the visible part, which takes the path without the row buffer. The deep case still copies the indexes in one `memcpy`. An image of width or height 0 runs through `DiffuseTo` without writing a byte.

Transparent pixels keep their treatment. `NextRow` compares the index of the pixel with `transparentIndex_`, gives such a pixel its nearest cube colour and passes no error on, exactly as the loop does now. The direction still alternates, because `row_` starts at 0 and counts the calls, so even rows run left to right and odd rows right to left.

The existing reader tests compare renderings at 8 and 24 bits, and they should pass without change. A useful addition would be an image that extends past the right and bottom edges of its screen, rendered at 8 bits, whose visible pixels are compared with the same rectangle of the image's own `Render(8)`. That pins down both the hidden columns that still feed errors and the rows that are left out. A second case at 24 bits with an index beyond the colour table should expect black, and a third with Left beyond the screen should expect the surround alone.

@@ -2,6 +2,7 @@
 #include "files/GIFImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kapturix::files {
@@ -15,9 +16,14 @@
     return global.Count() > 0 ? &global : nullptr;
 }
 
+// One colour for each value that a pixel can have.
+using PixelColors = std::array<TGIFColor, 256>;
+
 // Pixel values beyond the end of the table show black.
-TGIFColor ColorOf(const TGIFColorMap& table, int index) {
-    return index < table.Count() ? table[index] : TGIFColor{};
+PixelColors ColorsOf(const TGIFColorMap& table) {
+    PixelColors colors{};
+    std::copy(table.Data(), table.Data() + table.Count(), colors.begin());
+    return colors;
 }
 
 // The table's entries, followed by black ones for any larger index the pixels use.
@@ -54,44 +60,53 @@
     return std::clamp(level, 0, 5);
 }
 
-// Floyd–Steinberg error diffusion onto the 216-colour cube, rows alternating in direction,
-// into `out`. Pixels of the transparent index (-1: none) take the nearest cube colour and
-// pass no error on.
-void DiffuseOntoCube(const TGIFColorMap& table, const uint8_t* pixels, int transparentIndex,
-                     int width, int height, uint8_t* out) {
-    const size_t rowErrors = size_t(width + 2) * 3;
-    std::vector<int> current(rowErrors, 0), next(rowErrors, 0);
-    for (int y = 0; y < height; ++y) {
-        std::fill(next.begin(), next.end(), 0);
-        const int dir = (y & 1) ? -1 : 1;
-        for (int step = 0; step < width; ++step) {
-            const int x = dir > 0 ? step : width - 1 - step;
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            const TGIFColor color = ColorOf(table, pixels[at]);
+// Floyd–Steinberg error diffusion onto the 216-colour cube, one row per call from the top
+// row down, rows alternating in direction. Pixels of the transparent index (-1: none) take
+// the nearest cube colour and pass no error on.
+class CubeDiffusion {
+public:
+    CubeDiffusion(const PixelColors& colors, int transparentIndex, int width)
+        : colors_(colors), transparentIndex_(transparentIndex), width_(width),
+          current_(size_t(width + 2) * 3, 0), next_(size_t(width + 2) * 3, 0) {}
+
+    /// Writes the cube indexes of the next row to `out`; `pixels` is that row of the image.
+    void NextRow(const uint8_t* pixels, uint8_t* out) {
+        std::fill(next_.begin(), next_.end(), 0);
+        const int dir = (row_++ & 1) ? -1 : 1;
+        for (int step = 0; step < width_; ++step) {
+            const int x = dir > 0 ? step : width_ - 1 - step;
+            const TGIFColor& color = colors_[pixels[x]];
             const int channel[3] = {color.Red, color.Green, color.Blue};
             int level[3];
-            if (pixels[at] == transparentIndex) {
+            if (pixels[x] == transparentIndex_) {
                 for (int c = 0; c < 3; ++c)
                     level[c] = CubeLevel(channel[c] * ErrorUnit);
             } else {
                 for (int c = 0; c < 3; ++c) {
                     const size_t here = size_t(x + 1) * 3 + size_t(c);
-                    const int value = channel[c] * ErrorUnit + current[here];
+                    const int value = channel[c] * ErrorUnit + current_[here];
                     level[c] = CubeLevel(value);
                     const int error = value - level[c] * LevelStep;
                     const size_t ahead = size_t(x + 1 + dir) * 3 + size_t(c);
                     const size_t behind = size_t(x + 1 - dir) * 3 + size_t(c);
-                    current[ahead] += error * 7 / 16;
-                    next[behind] += error * 3 / 16;
-                    next[here] += error * 5 / 16;
-                    next[ahead] += error / 16;
+                    current_[ahead] += error * 7 / 16;
+                    next_[behind] += error * 3 / 16;
+                    next_[here] += error * 5 / 16;
+                    next_[ahead] += error / 16;
                 }
             }
-            out[at] = uint8_t(GIFCubeIndex(level[0], level[1], level[2]));
-        }
-        std::swap(current, next);
-    }
-}
+            out[x] = uint8_t(GIFCubeIndex(level[0], level[1], level[2]));
+        }
+        std::swap(current_, next_);
+    }
+
+private:
+    PixelColors colors_;
+    int transparentIndex_;
+    int width_;
+    int row_ = 0;
+    std::vector<int> current_, next_; // errors carried into this row and the one below
+};
 
 int TransparentIndexOf(const TGIFSubImage& image) {
     const TGIFGraphicControlExtension* gce = image.GraphicControlExtension();
@@ -124,13 +139,51 @@
     /// Writes the Width × Height indexes of the rendering to `out`.
     void WriteTo(uint8_t* out) const {
         if (cube_)
-            DiffuseOntoCube(*table_, pixels_, TransparentIndexOf(image_), image_.Width,
-                            image_.Height, out);
+            DiffuseTo(out, image_.Width, image_.Width, image_.Height);
         else if (count_ > 0)
             std::memcpy(out, pixels_, count_);
     }
 
+    /// Draws the top left `columns` × `rows` pixels of the image at `out`, `stride` bytes
+    /// from one row to the next: cube indexes on screens of 8 or fewer bits per pixel, else
+    /// blue, green and red of each pixel.
+    void DrawOnto(uint8_t* out, size_t stride, int columns, int rows) const {
+        if (cube_)
+            DiffuseTo(out, stride, columns, rows);
+        else
+            ColorsTo(out, stride, columns, rows);
+    }
+
 private:
+    // Hidden columns are diffused too, as their errors reach visible pixels; rows below the
+    // last visible one have no such effect and are left out.
+    void DiffuseTo(uint8_t* out, size_t stride, int columns, int rows) const {
+        CubeDiffusion diffusion(ColorsOf(*table_), TransparentIndexOf(image_), image_.Width);
+        const bool clipped = columns < image_.Width;
+        std::vector<uint8_t> whole(clipped ? size_t(image_.Width) : 0);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = pixels_ + size_t(y) * size_t(image_.Width);
+            uint8_t* to = out + size_t(y) * stride;
+            diffusion.NextRow(from, clipped ? whole.data() : to);
+            if (clipped)
+                std::copy(whole.begin(), whole.begin() + columns, to);
+        }
+    }
+
+    void ColorsTo(uint8_t* out, size_t stride, int columns, int rows) const {
+        const PixelColors colors = ColorsOf(*table_);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = pixels_ + size_t(y) * size_t(image_.Width);
+            uint8_t* to = out + size_t(y) * stride;
+            for (int x = 0; x < columns; ++x) {
+                const TGIFColor& c = colors[from[x]];
+                *to++ = c.Blue;
+                *to++ = c.Green;
+                *to++ = c.Red;
+            }
+        }
+    }
+
     const TGIFSubImage& image_;
     const TGIFColorMap* table_;
     bool cube_;
@@ -207,30 +260,23 @@
         screenPixels > GIFLimits::FreePixels + GIFLimits::PixelsPerByte * sourceBytes_ + held)
         throw GIFException(GIFText::ImageTooLarge);
 
-    const TGIFRendering image = first.Render(screenBitsPerPixel);
+    const ImageRendering image(first, screenBitsPerPixel);
     const int width = header_.Width;
-    const int right = std::min(int(first.Left) + image.Width, width);
-    const int bottom = std::min(int(first.Top) + image.Height, int(header_.Height));
+    // The part of the image on the screen; 0 or less when it lies wholly outside.
+    const int columns = std::min(int(first.Width), width - int(first.Left));
+    const int rows = std::min(int(first.Height), int(header_.Height) - int(first.Top));
     const bool cube = screenBitsPerPixel <= 8;
     const int bytesPerPixel = cube ? 1 : 3;
     uint8_t* const screen = target.Allocate(width, header_.Height, cube ? 8 : 24,
-                                            cube ? image.Palette : std::vector<TGIFColor>{});
+                                            cube ? image.Palette() : std::vector<TGIFColor>{});
     if (!screen)
         return;
     std::memset(screen, cube ? 215 : 255, size_t(screenPixels) * size_t(bytesPerPixel));
-    for (int y = first.Top; y < bottom && first.Left < right; ++y) {
-        const uint8_t* from = image.Pixels.data() + size_t(y - first.Top) * size_t(image.Width);
-        uint8_t* to = screen + (size_t(y) * size_t(width) + first.Left) * size_t(bytesPerPixel);
-        for (int x = first.Left; x < right; ++x, ++from) {
-            if (cube) {
-                *to++ = *from;
-            } else {
-                const TGIFColor& c = image.Palette[*from];
-                *to++ = c.Blue;
-                *to++ = c.Green;
-                *to++ = c.Red;
-            }
-        }
+    if (columns > 0 && rows > 0) {
+        const size_t stride = size_t(width) * size_t(bytesPerPixel);
+        uint8_t* const corner =
+            screen + size_t(first.Top) * stride + size_t(first.Left) * size_t(bytesPerPixel);
+        image.DrawOnto(corner, stride, columns, rows);
     }
 }
 
